The JPEG tests give every picture the same horizontal and vertical resolution, so a mix-up of the two axes on saving or loading would pass unnoticed. The test that reloads one object with file after file has a related blind spot: all its files carry 72 dpi, so a resolution left over from the previous picture would not show either. Please cover JPEG files whose two resolutions differ, for true colour and grey pictures, for densities given per centimetre or without a unit, and for reloads at the same size. The existing checks should stay.

The gap comes from how the test pictures are made. SmoothJpeg takes a single Dpi and hands it to MakeSmooth, and MakeSmooth passes that one number to NewImage for both axes. Every file built this way has equal X and Y densities. A check on GetXDpi and GetYDpi can then show that a resolution survives, but it cannot show that each value belongs to the right axis.

The centimetre test has the same weakness in bytes it writes by hand. It puts 118 into F[15] and 118 into F[17], loads the file and expects 300 from both getters. If the loader took X from the Y field and Y from the X field, both getters would still return 300 and the test would pass. With 118 for X and 59 for Y, a correct load gives 300 and 150, while a swapped load gives 150 and 300 and fails both expectations.

The value 59 needs a quick calculation. 59 × 2.54 is 149.86, which rounds to 150, just as 299.72 rounds to 300 for 118. The distance to the nearest whole number is therefore the same kind that the existing case already relies on. The resolution is also stored as pels per metre, so a second rounding takes place, but one pel per metre is only about 0.025 dpi and cannot move 150 to a neighbouring value when the getter rounds to the nearest.

For saving, I want a picture that really has two resolutions. SetYDpi is public on TDibGraphic, so calling it after MakeSmooth is enough. I prefer a small local helper, MakeSmoothXY, to a wider MakeSmooth, because MakeSmooth is in a shared support header and this need belongs to the JPEG density tests. I also leave the SmoothJpeg signature alone. A further trailing parameter after width and height would make its calls harder to read.

The values 300 and 600 suit the saved header well. 300 is 0x012C and 600 is 0x0258, so the four density bytes are 01 2C 02 58, all different. Swapped axes, a swapped byte order or one field written twice would each change at least one of these bytes. Checking the bytes as well as the loaded values matters, because a swap made both on saving and on loading would cancel out in a plain round trip.

The new test runs the same checks for ifTrueColor and ifGray256, the two formats that TJpegGraphic can save. The code that sets the density is probably shared by both, but the cost of covering both is one loop. SCOPED_TRACE with the format name makes a failure say which of the two it came from. The size assertion stays ahead of the byte accesses, so a file that is far too short fails cleanly instead of being read out of range.

The centimetre test writes five header bytes, and a second density would repeat them. I therefore move the writing into SetJfifDensity, which takes the units byte and the two densities and stores them big-endian. For 118 and 118 it writes the bytes the test writes today: 2, 0, 118, 0, 118. The case without a unit then follows the unequal one, so its fields hold 118 and 59, and both resolutions must still read back as 0. Its comment has to name both numbers, since it says only 118 now.

The reload test has a gap of a slightly different kind. Its Saved lambda always passes 72 to MakeSmooth, so when one TJpegGraphic loads the files in turn, a resolution kept from the file before equals the one in the current file. ExpectSameDib does compare the bitmap header and so would notice a stale value, but at present no file in the list can produce one. Giving Saved two optional resolutions, both 72 by default, leaves the existing calls as they are.

The position of the new files in that list matters. A stale resolution is most likely when the next picture has the same size and layout, because the object then keeps its pixel memory. I put a painted true-colour file at 300 × 600 just before Cut, and a painted grey one between the two existing grey files. In both places the next file has the same size and format at 72 dpi. A fresh object then holds 72 on both axes, and a reused object that kept the old values would hold 300 and 600 and differ in the header.

I leave out a picture with a resolution on one axis and zero on the other. How that should be written is a separate question, because a units byte of 0 turns both densities into an aspect ratio, and nothing I know of the class settles it. The reload files also stay away from zero, which NewImage treats as a request for the screen's resolution. The cases I add with two saved resolutions rest only on the documented behaviour that XDpi and YDpi are saved as dots per inch and loaded back.

@@ -13,6 +13,23 @@
 using namespace JpegPngTest;
 
 namespace {
+
+// MakeSmooth with a resolution of its own for each axis.
+void MakeSmoothXY(TJpegGraphic& G, int32_t W, int32_t H, ImageFormat Format, int32_t DpiX, int32_t DpiY)
+{
+    MakeSmooth(G, W, H, Format, DpiX);
+    G.SetYDpi(DpiY);
+}
+
+// Rewrites the density fields of a JFIF file: the units byte, then X and Y, both big-endian.
+void SetJfifDensity(TBytes& File, uint8_t Units, uint16_t X, uint16_t Y)
+{
+    File[13] = Units;
+    File[14] = uint8_t(X >> 8);
+    File[15] = uint8_t(X);
+    File[16] = uint8_t(Y >> 8);
+    File[17] = uint8_t(Y);
+}
 
 TBytes SmoothJpeg(ImageFormat Format, int32_t Dpi = 300, int32_t W = 64, int32_t H = 48)
 {
@@ -109,17 +126,18 @@
     TBytes F = SmoothJpeg(ifTrueColor, 300);
     // Units 2 means dots per centimetre. 118 per cm is 118 × 2.54 = 299.72 dpi, which must round
     // to 300.
-    F[13] = 2;
-    F[14] = 0;
-    F[15] = 118;
-    F[16] = 0;
-    F[17] = 118;
+    SetJfifDensity(F, 2, 118, 118);
     TJpegGraphic G;
     LoadBytes(G, F);
     EXPECT_EQ(G.GetXDpi(), 300);
     EXPECT_EQ(G.GetYDpi(), 300);
+    // 59 per cm is 149.86 dpi, which must round to 150 and belong to Y alone.
+    SetJfifDensity(F, 2, 118, 59);
+    LoadBytes(G, F);
+    EXPECT_EQ(G.GetXDpi(), 300);
+    EXPECT_EQ(G.GetYDpi(), 150);
     // Units 0 makes the densities only an aspect ratio, so both resolutions read back as 0
-    // although the fields still hold 118.
+    // although the fields still hold 118 and 59.
     F[13] = 0;
     LoadBytes(G, F);
     EXPECT_EQ(G.GetXDpi(), 0);
@@ -141,6 +159,28 @@
     LoadBytes(Back, F);
     EXPECT_EQ(Back.GetXDpi(), 0);
     EXPECT_EQ(Back.GetYDpi(), 0);
+}
+
+// Each axis keeps its own resolution, in the header and after loading.
+TEST(JpegGraphic, UnequalDensitiesKeepTheirAxes)
+{
+    for (ImageFormat Format : {ifTrueColor, ifGray256}) {
+        SCOPED_TRACE(ImageFormatName(Format));
+        TJpegGraphic Src;
+        MakeSmoothXY(Src, 32, 24, Format, 300, 600);
+        const TBytes F = SaveBytes(Src);
+        ASSERT_GT(F.size(), 20u);
+        // X is 0x012C = 300 and Y is 0x0258 = 600: four different bytes, so any swap shows.
+        EXPECT_EQ(F[13], 1);
+        EXPECT_EQ(F[14], 0x01);
+        EXPECT_EQ(F[15], 0x2C);
+        EXPECT_EQ(F[16], 0x02);
+        EXPECT_EQ(F[17], 0x58);
+        TJpegGraphic Back;
+        LoadBytes(Back, F);
+        EXPECT_EQ(Back.GetXDpi(), 300);
+        EXPECT_EQ(Back.GetYDpi(), 600);
+    }
 }
 
 TEST(JpegGraphic, ProgressiveAndBaselineMarkers)
@@ -315,9 +355,10 @@
 {
     // Flip paints every third column with a pattern, so files of the same size and format still
     // differ in content.
-    auto Saved = [](ImageFormat Format, int32_t W, int32_t H, bool Progressive, bool Flip) {
+    auto Saved = [](ImageFormat Format, int32_t W, int32_t H, bool Progressive, bool Flip, int32_t DpiX = 72,
+                    int32_t DpiY = 72) {
         TJpegGraphic G;
-        MakeSmooth(G, W, H, Format, 72);
+        MakeSmoothXY(G, W, H, Format, DpiX, DpiY);
         if (Flip)
             for (int32_t Y = 0; Y < H; ++Y)
                 for (int32_t X = 0; X < W; X += 3)
@@ -327,12 +368,15 @@
     };
     // The list mixes same-size true-colour variants (baseline, progressive, painted), a third of
     // Big and grey at the same size. A smaller picture comes last but one, and Big repeats at the
-    // end.
+    // end. Two files at 300 × 600 dpi, one in each format, are each followed by a 72 dpi file of
+    // the same size and format, which must not keep their resolution.
     const TBytes Big = Saved(ifTrueColor, 333, 201, false, false);
     const TBytes Cut(Big.begin(), Big.begin() + Big.size() / 3);
     ReloadCheck::ExpectReloadsLikeFreshLoads<TJpegGraphic>(
-        {Big, Saved(ifTrueColor, 333, 201, true, true), Saved(ifTrueColor, 333, 201, false, true), Cut,
-         Saved(ifGray256, 333, 201, false, false), Saved(ifGray256, 333, 201, false, true),
+        {Big, Saved(ifTrueColor, 333, 201, true, true), Saved(ifTrueColor, 333, 201, false, true),
+         Saved(ifTrueColor, 333, 201, false, true, 300, 600), Cut,
+         Saved(ifGray256, 333, 201, false, false), Saved(ifGray256, 333, 201, false, true, 300, 600),
+         Saved(ifGray256, 333, 201, false, true),
          Saved(ifTrueColor, 35, 17, false, true), Big},
         "JPEG");
 }
